The canvas contract lets a caller draw and measure just a part of a text, given by a 1-based start and a count. The DirectWrite tests hardly exercise this. They never draw anything but a whole text, and they measure parts in only a few spots. An off-by-one in the start, or a count ignored while drawing, would go unnoticed. Please cover parts of a text properly: drawn with and without letter spacing, empty parts that must leave no ink, measured widths at varied positions, and the hit-test bounds of single letters.

The contract in THtCanvas gives DrawText and DrawTextEx a 1-based start and a count, where a count of -1 runs to the end. THtCanvasClass::TextWidth takes the same pair. Layout code relies on the three agreeing, because it reserves the width of a part and then paints that part. The opening comment of this test file mentions DrawText and its decorations, but says nothing about parts of a text. The tests reflect that, since every text they paint is painted whole.

The consequence is easy to state. If DrawText ignored start, or treated it as 0-based, a whole text painted with start 1 and count -1 could still look right or nearly right. The damage would only show when a caller paints the middle of a string. Those are the arguments a line painter is likely to pass, so the gap sits on a probable everyday path.

The central question is what a painted part should be compared with. I could derive ink positions from font metrics, but that needs tolerances, and tolerances hide small shifts. The contract offers a better reference: drawing three letters out of a longer string must look the same as drawing a string made of those three letters. Both use the same font, style and box, so I can demand identical colours in every pixel.

That comparison needs a small helper. DwInk reduces a picture to the box of its dark pixels, and two different strings can share a box. DifferingPixels counts the pixels whose red, green or blue differ and ignores alpha, because the ink checks are about colour too. It returns a count rather than a bool, so a failure message tells a stray edge pixel apart from an entirely wrong word.

The fixture also gets a PaintPart helper, which sits on top of Paint and therefore starts from a white bitmap. It draws into one fixed box at (10, 10) and picks DrawText or DrawTextEx by a flag. I compare each call with itself: the part through DrawTextEx against the separate string through DrawTextEx. Requiring that the two calls match each other to the pixel would be a further claim, and parts do not need it.

The drawing test uses the text "il HWH pq", where the pieces look nothing alike. Take start 4 and count 3. The expected picture is that of "HWH" drawn on its own at the left of the box. If start were ignored, the first three characters "il " would appear; if it were read as 0-based, the part would be "WH ". Either mistake gives a nonzero pixel count. Today no painted text has a start other than 1, so neither mistake would show up.

The cases also cover the whole text, the first two letters, and the last two letters. The last two are asked for once with count -1 and once with count 2. The explicit count matters at the end of the string, because start 8 plus count 2 lands exactly on the ninth and final character. That is where an inclusive or exclusive bound is most easily confused.

Each case runs with a letter spacing of 0 and of 3. Spacing goes through the custom text renderer, which shifts a run by its position in the text, so a position taken from the full string instead of the part would move the letters to the right. The comparison with the separate string catches that without any arithmetic in the test.

I also tie drawing to measuring. The right edge of the ink must not pass 10 plus the measured width of the same part, with one pixel of slack for rounding. It is an upper bound only, since letters have blank margins and spacing after the last letter leaves no ink. An assertion that there is ink at all comes first, because two blank pictures would also compare as equal.

Empty parts get a test of their own. With the text "HHH", the pairs (1, 0), (2, 0) and (4, -1) all name no letters, and the bitmap must stay white. DwInk reports Right as -1 for a blank area that starts at column 0, so the check is simply that Right is negative. I leave out a count that reaches past the end, because the comment on DrawText does not say what it does then, and a test should not settle that by accident.

For the same reason I do not combine the per-character advances of DrawTextEx with a start other than 1. The renderer describes them as indexed by the position in the text, which leaves open whether that means the full string or the part. PaintPart passes an empty list, so the new cases rest only on what the contract states.

Measuring already has its edge cases, so I extend that test next to the check that "abcd" with a spacing of 2 is 8 wider. The string "WiHm" has four letters of clearly different widths, and each is measured alone by start. Start 3 with count 1 must give the width of "H"; an off-by-one would give "i" or "m". With the same spacing of 2, the middle three letters of "xabcx" must be 6 wider than plain "abc", not 10 as five spaced letters would be.

A second measuring loop cuts eight letters "H" at each inner position and adds the two widths. The sum must match the whole within 0.5, and the tail measured with count -1 must equal the tail measured with its explicit count. Identical letters keep kerning between different pairs out of the question. The tolerance is the one the range checks of text objects already use, and one "H" at 16 px is far wider than that, so a letter lost or counted twice cannot slip through.

The hit tests of a text object check the full range and the range of letters 5 to 8. I add single letters 1 to 8, whose left and right ends must match the measured widths of the text before the letter and up to it. For letter 1 the text before it has count 0, so its left end must be at 10. These checks use the existing tolerance of 0.5. Finally the opening comment gains a mention of parts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // DirectWrite text of the Direct2D canvas: measuring against the Qt canvas,
-// typography features, DrawText and its decorations, letter spacing through
-// the custom renderer, text objects (colour ranges, ellipsis, rotation,
-// underline ranges) and hit testing of ranges.
+// typography features, DrawText and its decorations, parts of a text given by
+// start and count, letter spacing through the custom renderer, text objects
+// (colour ranges, ellipsis, rotation, underline ranges) and hit testing of
+// ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,15 @@
   return ink;
 }
 
+// The number of pixels whose colour differs between two bitmaps of one size; alpha is ignored.
+int DifferingPixels(const THtBitmapGP& a, const THtBitmapGP& b) {
+  int count = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      count += ((PixelAt(a, x, y) ^ PixelAt(b, x, y)) & 0xFFFFFF) != 0;
+  return count;
+}
+
 THtTextStyle DwStyle(uint32_t color = 0xFF000000) {
   THtTextStyle s;
   s.Init();
@@ -83,6 +93,18 @@
       // Needed before drawing: a pixel left at zero would count as ink in DwInk.
       c.Clear(0xFFFFFFFF);
       draw(c);
+    });
+  }
+  // Draws count letters of text from start on in a box at (10, 10): with DrawTextEx, given no
+  // advances, brush or pen, when extended is set, otherwise with DrawText.
+  void PaintPart(THtBitmapGP& b, WStringView text, THtFont& font, const THtTextStyle& style, int32_t start,
+                 int32_t count, bool extended) {
+    const TRectF box{10, 10, 290, 40};
+    Paint(b, [&](THtCanvasDX& c) {
+      if (extended)
+        c.DrawTextEx(text, box, font, style, {}, nullptr, nullptr, start, count);
+      else
+        c.DrawText(text, box, font, style, start, count);
     });
   }
   std::unique_ptr<THtFontCollection> Fonts;
@@ -113,6 +135,23 @@
   spaced.LetterSpacing = 2;
   // Spacing is added after every letter, the last one included: 4 x 2 = 8.
   EXPECT_FLOAT_EQ(Width(u"abcd", sans, spaced), Width(u"abcd", sans) + 8);
+  // Only the letters of the part are spaced: 3 x 2 = 6.
+  EXPECT_FLOAT_EQ(Width(u"xabcx", sans, spaced, 2, 3), Width(u"abc", sans) + 6);
+  // Each start gives the width of its own letter; the four letters differ in width.
+  const WString mixed = u"WiHm";
+  for (int32_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(Width(mixed, sans, HtDefaultTextStyle(), i, 1), Width(mixed.substr(size_t(i - 1), 1), sans));
+  }
+  // Cut in two at any letter, the parts are together as wide as the whole.
+  const WString even = u"HHHHHHHH";
+  for (int32_t cut = 1; cut < 8; ++cut) {
+    SCOPED_TRACE(cut);
+    const float head = Width(even, sans, HtDefaultTextStyle(), 1, cut);
+    const float tail = Width(even, sans, HtDefaultTextStyle(), cut + 1, -1);
+    EXPECT_FLOAT_EQ(tail, Width(even, sans, HtDefaultTextStyle(), cut + 1, 8 - cut));
+    EXPECT_NEAR(head + tail, Width(even, sans), 0.5);
+  }
   // Metrics of the font.
   EXPECT_GT(sans.Ascent, 12);
   EXPECT_LT(sans.Ascent, 16);
@@ -216,6 +255,54 @@
   // The letters' top lies 0.716 x 20 = 14.3 px above the baseline.
   EXPECT_NEAR(ink.Top, 10 + sans.Ascent - 0.716 * 20, 1.5);  // cap height of the face
   EXPECT_NE(Canvas.LastLayout(), nullptr);
+}
+
+TEST_F(DwText, DrawsThePartGivenByStartAndCount) {
+  THtFontDX& sans = Font(u"Liberation Sans", 20);
+  const WString text = u"il HWH pq";
+  struct TCase {
+    const char* Name;
+    int32_t Start, Count;
+    const char16_t* Part;
+  } const cases[] = {
+      {"whole text", 1, -1, u"il HWH pq"},
+      {"first letters", 1, 2, u"il"},
+      {"word in the middle", 4, 3, u"HWH"},
+      {"last letters, to the end", 8, -1, u"pq"},
+      {"last letters, counted", 8, 2, u"pq"},
+  };
+  for (const TCase& c : cases)
+    for (float spacing : {0.0f, 3.0f})
+      for (bool extended : {false, true}) {
+        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(spacing);
+        SCOPED_TRACE(extended ? "DrawTextEx" : "DrawText");
+        THtTextStyle style = DwStyle();
+        style.LetterSpacing = spacing;
+        // The same letters as a text of their own show what the part must look like.
+        THtBitmapGP alone(300, 60, true), part(300, 60, true);
+        PaintPart(alone, c.Part, sans, style, 1, -1, extended);
+        PaintPart(part, text, sans, style, c.Start, c.Count, extended);
+        const TRect ink = DwInk(part, {0, 0, 300, 60});
+        ASSERT_GE(ink.Right, 0);
+        EXPECT_EQ(DifferingPixels(part, alone), 0);
+        // The ink stays within the width measured for the same part.
+        EXPECT_LE(ink.Right, 10 + Width(text, sans, style, c.Start, c.Count) + 1);
+      }
+}
+
+TEST_F(DwText, DrawsNothingForAnEmptyPart) {
+  THtFontDX& sans = Font(u"Liberation Sans", 20);
+  struct TCase {
+    int32_t Start, Count;
+  } const cases[] = {{1, 0}, {2, 0}, {4, -1}};  // start 4 is just past the third letter
+  for (const TCase& c : cases)
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(c.Start);
+      THtBitmapGP b(300, 60, true);
+      PaintPart(b, u"HHH", sans, DwStyle(), c.Start, c.Count, extended);
+      EXPECT_LT(DwInk(b, {0, 0, 300, 60}).Right, 0);
+    }
 }
 
 TEST_F(DwText, DecorationsAndOpacity) {
@@ -349,6 +436,13 @@
   EXPECT_NEAR(all.Right - all.Left, Width(text, sans), 0.5);
   EXPECT_NEAR(half.Left, 10 + Width(u"HHHH", sans), 0.5);
   EXPECT_NEAR(half.Right, all.Right, 0.5);
+  // Each single letter lies between the end of the text before it and the end of the text up to it.
+  for (int32_t i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    const TRectF letter = object->RangeBounds(i, 1, {10, 10});
+    EXPECT_NEAR(letter.Left, 10 + Width(text, sans, HtDefaultTextStyle(), 1, i - 1), 0.5);
+    EXPECT_NEAR(letter.Right, 10 + Width(text, sans, HtDefaultTextStyle(), 1, i), 0.5);
+  }
   // Underline ranges: consecutive ranges of one value join.
   object->SetFontStyle(THtFont::fsUnderline, 5, 2, 7, 0);
   object->SetFontStyle(THtFont::fsUnderline, 7, 2, 7, 0);
